When the save game offered on the refused-save page is deleted before the player presses continue, the page gives up. From the main menu the player lands back there without a word, and over a running level the page just closes, even if older save games would still load. As long as the profile holds other save games, the page should come again, name the missing one as refused and offer the newest that loads.

Weiter tries to load angebot, and when LadeSpielstand refuses it, it asks Nach for a new page that goes on from that name. Nach looks for the name among the rows that it has just read. If the file has been deleted in the meantime, no row carries the name, so kaputt runs up to zeilen.size(). The check after the loop then treats this exactly like a profile without save games and returns a HauptMenu, or null over a running level. In Weiter the null means that no page is shown at all, so the player learns neither why the loading failed nor that another save game could be used.

Two different situations share that one check, so I separate them. Only an empty zeilen still leads to the main menu or to null. That keeps the result for a profile with no save games, which is what the main menu and the F9 path rely on when they ask for the page through FuerNeuesten. If there are rows but the name is not among them, its former position is unknown, so the walk starts at the first row and tests each one with IstLadbar. Simply setting kaputt to 0 would be shorter, but it would name the first row as refused without testing it. That would be wrong if the save game refused earlier has been deleted too and the first row is now a good one.

The missing save game also has to be named, because it is the one the player has just chosen. It also guarantees that the list of refused ones has at least one entry when the very first row loads. A SpielstandZeile with only its name set should be enough, since the refused rows are probably shown by name alone. I append it after the refused rows that were found: it was offered after newer ones had failed, so this normally keeps the newest-first order. If older rows fail as well, it stands after them, which only affects the order of the lines in the message.

Take the rows A, B and C, where A is damaged, B is offered and C loads. B is deleted and the player continues. Today the search over A and C ends with kaputt at 2, which equals zeilen.size(), and the result is the main menu or null. With the change, A fails IstLadbar, C becomes the offer, and the page names A and B. If B is still there but damaged, and the rows keep their order, kaputt is 1, the walk starts at C, and the page names B and offers C, as it does now.

A test should delete the offered file before calling Weiter, once from the main menu and once over a level, and check angebot and the names in the message. It should also cover a profile where nothing else loads, which gives a page without an offer, and one where no save game is left. The two comments in Weiter mention only a changed file, so I extend them to cover a vanished one and the case where no page follows.

@@ -62,17 +62,30 @@
     if (!nach.empty())
         while (kaputt < zeilen.size() && zeilen[kaputt].name != nach)
             ++kaputt;
-    if (kaputt >= zeilen.size())
+    if (zeilen.empty())
         return imSpiel ? nullptr : new HauptMenu();
+    // A save game deleted since it was offered has no row to go on from: all rows are tried, from the newest on.
+    const bool verschwunden = kaputt >= zeilen.size();
+    std::vector<SpielstandZeile> kaputte;
+    if (!verschwunden)
+        kaputte.push_back(zeilen[kaputt]);
     // Every one passed over on the way to the offered one failed too: the player hears of each.
-    std::vector<SpielstandZeile> kaputte{zeilen[kaputt]};
-    for (size_t i = kaputt + 1; i < zeilen.size(); ++i)
+    const SpielstandZeile* angeboten = nullptr;
+    for (size_t i = verschwunden ? 0 : kaputt + 1; i < zeilen.size() && !angeboten; ++i)
     {
         if (KampagneModus::IstLadbar(zeilen[i].name))
-            return new SpielstandFehlerMenu(kaputte, &zeilen[i], imSpiel);
-        kaputte.push_back(zeilen[i]);
+            angeboten = &zeilen[i];
+        else
+            kaputte.push_back(zeilen[i]);
     }
-    return new SpielstandFehlerMenu(kaputte, nullptr, imSpiel);
+    if (verschwunden)
+    {
+        // The player chose it, so he hears of it too; last, as newer ones had failed before it was offered.
+        SpielstandZeile fehlend;
+        fehlend.name = nach;
+        kaputte.push_back(fehlend);
+    }
+    return new SpielstandFehlerMenu(kaputte, angeboten, imSpiel);
 }
 
 void SpielstandFehlerMenu::Weiter()
@@ -82,7 +95,8 @@
     if (modus)
     {
         // As the pause page's loading: into the running campaign, which keeps its level when the save is refused
-        // after all (the file changed since it was read here); the page then comes again for this one.
+        // after all (the file changed or vanished since it was read here); the page then comes again for this one,
+        // unless the profile has no save game left.
         const bool gelesen = modus->LadeSpielstand(angebot);
         Schliessen();
         if (!gelesen)
@@ -99,7 +113,8 @@
         return;
     }
     delete neu;
-    // Refused after all (the file changed since it was read here): the page again, for this one.
+    // Refused after all (the file changed or vanished since it was read here): the page again, for this one, or the
+    // main menu when the profile has no save game left.
     ZeigeMenu(Nach(angebot, nullptr));
 }
 
